A popup menu opened near the right or bottom edge of the desktop hangs over it, so some of its items can be cut off or out of reach. Menus that would cross a desktop edge should be shifted just enough to fit, and others should open exactly where asked.

trackPopupMenu hands x and y to XCreateWindow unchanged, and nothing compares them with the size of the root window. The X server accepts a window that lies partly or wholly outside the root, so the menu is created but part of it is invisible. The player opens a menu holding the single item "Close" this way and ignores the result, so near a corner the user may get a sliver of a menu and no sign of failure.

I want to correct the position where the window is created, because that is where the final width and the item count are both known. A caller would have to repeat the size calculation to do the same. Each axis needs the same rule: take the smaller of the requested position and the last position that fits, and then go no lower than 0. I read the size from the root window with XGetWindowAttributes, because DisplayWidth and DisplayHeight normally keep the values from when the connection was opened and can be stale after a resolution change. If that query fails, the requested position stands.

The border is drawn outside the window's width and height, so the outer size is 2 pixels larger on each axis. Take a root of 1920 by 1080 and a one-item menu with g_menu.width 86, which is 20 pixels high. Opened at (1900, 1070), it now reaches x 1988 and y 1092. With the correction it opens at (1832, 1058) and ends exactly at 1920 and 1080. The same menu at (100, 100) stays at (100, 100).

A negative position becomes 0, which callers would notice as well. A menu taller than the root starts at y 0, so its first items show. The root probably spans all monitors, so this fits the menu to the desktop and not to one monitor. Tests should pin down a corner position with the border counted, a negative position, and an inner position that does not move. Choosing an item should need no change, since X reports button coordinates relative to the window, but a test that presses an item in a shifted menu is worth having.

@@ -23,6 +23,14 @@
 // Window height, text position and hit test all use this, so a row is pressed where it is drawn.
 constexpr int kItemHeight = 20;
 constexpr int kMargin = 8;
+constexpr int kBorder = 1;
+
+// Moves `pos` as little as needed for a menu side of `size` pixels, borders included, to lie
+// between 0 and `limit`. A side longer than that starts at 0, so that the first items show.
+int fitOnScreen(int pos, int size, int limit)
+{
+    return std::max(0, std::min(pos, limit - size));
+}
 
 // The open menu: drawn and driven on the thread that opened it.
 struct OpenMenu {
@@ -87,8 +95,15 @@
     a.background_pixel = WhitePixel(d, DefaultScreen(d));
     a.border_pixel = BlackPixel(d, DefaultScreen(d));
     a.event_mask = ExposureMask | ButtonPressMask;
+    const int height = static_cast<int>(items.size()) * kItemHeight;
+    // The root window knows the current size; DisplayWidth may keep the one from connecting.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(d, DefaultRootWindow(d), &root)) {
+        x = fitOnScreen(x, g_menu.width + 2 * kBorder, root.width);
+        y = fitOnScreen(y, height + 2 * kBorder, root.height);
+    }
     g_menu.window = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(g_menu.width),
-                                  static_cast<unsigned>(items.size()) * kItemHeight, 1, CopyFromParent, InputOutput,
+                                  static_cast<unsigned>(height), kBorder, CopyFromParent, InputOutput,
                                   CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
     // Named for what it is, and whose it is, for whoever lists windows.
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
